The AdsManagerNetworks test keeps its settings under a fixed name in the temporary directory and deletes that file only in its last statement. If a run stops early, the next run starts with the old settings. The test should always start without stored settings and clean up even when an assertion ends it.

The test builds its settings path from fs::temp_directory_path() and the constant name vx-ads-manager.json, then passes that path to engine::Settings without checking whether the file already exists. The only cleanup is the fs::remove(file) after the final EXPECT_NE. A fatal assertion returns from the test body, and an exception or a crash also leaves it, so in each of these cases that statement is skipped. Because the name is the same on every run, the next run opens exactly the file that the failed run left behind.

Suppose a stopped run leaves a vx-ads-manager.json that holds a ShieldAdAdmob_Inter entry. Under the present lines, so.file points at that file and the new Settings service probably loads the entry, so the test begins with a shield that it never set. With the new lines the file is deleted before the engine exists, and the service finds nothing at that path. On a clean machine nothing differs at the start, since fs::remove on a missing file just returns false. The video and banner checks probably do not depend on a stored shield today, but a test of the default configuration should not rest on that.

A second fs::remove at the top would cure the stale start, but it would still leave the file behind after a fatal assertion. I prefer a small local struct that removes the path in its constructor and in its destructor, because this covers both ends and makes the trailing call unnecessary. I declare it before the clock and the engine. Locals are destroyed in reverse order, so the engine and its Settings service are gone when the last removal happens, and anything the service might write while shutting down is cleaned up too.

The struct can stay inside the test, as only this test needs the fixed name. The path itself is unchanged, so two processes running this test at the same moment would still share the file; that is a separate matter. The existing expectations stay as they are, and no new one is needed, because the clean start is now part of the setup.

@@ -315,15 +315,22 @@
 // reach the installed networks. Readiness is not set here, so the networks run with their default
 // configuration.
 TEST(AdsManagerNetworks, TheSceneAdvertManagerAsksTheMixedNetworks) {
+  // The name is the same on every run, so a file left by a run that stopped early is removed
+  // before the settings open it. The destructor removes it again, also when a fatal assertion
+  // ends the test. Declared before eng, so that the engine and its settings are gone by then.
+  struct SettingsFile {
+    const fs::path path = fs::temp_directory_path() / "vx-ads-manager.json";
+    SettingsFile() { fs::remove(path); }
+    ~SettingsFile() { fs::remove(path); }
+  } file;
   engine::FakeClock clock;
   engine::EngineOptions o;
   o.clock = &clock;
   o.seed = 8;
   o.log = [](std::string_view) {};
   engine::Engine eng(std::move(o));
-  const fs::path file = fs::temp_directory_path() / "vx-ads-manager.json";
   engine::Settings::Options so;
-  so.file = file;
+  so.file = file.path;
   so.log = [](std::string_view) {};
   eng.EmplaceService<engine::Settings>(so);
   auto* manager = eng.CreateObject("AdsManager")->AddComponent<game::AdsManager>();
@@ -346,7 +353,6 @@
   manager->ShowBannerAds();
   for (int i = 0; i < 3; ++i) eng.Tick(1.0 / 60);
   EXPECT_NE(eng.Find("AdBanner_Facebook"), nullptr);
-  fs::remove(file);
 }
 
 // The banner appears without being asked for. The inner block destroys the first engine before the
